The TIFF handler tests judge a placed image mainly by its bytes and dictionary entries. Nothing checks that a reader which applies those entries gets the right picture, so Group 4 data with the wrong polarity is caught only through text matches.

Please have the tests confirm the colours a renderer shows for the placed images they already check. Where the data is Flate, also confirm the samples another reader decodes. Cover more inputs too: uncompressed colour and gray, PackBits strips, LZW with a predictor, Deflate strips, and an image smaller than its page.

The tests for placed TIFF images look at the output from the writer's side. For data that is copied, they search the PDF bytes for entries that must be present and entries that must be absent. For data that is encoded again, the last check compares the inflated bytes with the expected bytes. Both are useful, but neither asks what a reader sees after it has applied the filter, its parameters and the colour space together.

The Group 4 cases show the gap best. The comment above the table says that the polarity rests on /BlackIs1 alone, and the min-is-black row asks for the text "/BlackIs1 true" and for no "/Decode [". Those expectations encode somebody's understanding of how TIFF photometric values map to PDF. If that understanding were wrong, or if the colour space were written the wrong way round, the text matches would still pass while the page came out as a negative.

The test support already has what I need. RenderedPage runs pdftoppm at 72 dpi, so that one pixel is one point, and its At function returns the colour at a point measured from the lower left of the page. PdfimagesList gives the image's object number, and qpdf can print a stream with its filters applied. I can therefore use these readers as judges without touching any other file.

I want the expected colour to come from the TIFF recipe and not from anything the handler writes. ShownColour does that. RGB samples are returned as they are, while a gray sample is scaled to the range 0 to 255 and inverted when the photometric value is PHOTOMETRIC_MINISWHITE. The alternative is a column of expected colours in every case table, but that repeats the same block values in many rows and makes it easy to get one of them wrong.

Two inputs show the effect. A one-bit sample of 1 in a min-is-black image gives 1 * 255 / 1 = 255, so the renderer must show white there. The same sample in a min-is-white image gives 255 - 255 = 0, so it must show black. Under the present lines, both cases are settled by whether "/BlackIs1" appears in the file. Under the new lines, a reversed polarity gives 0 where 255 is expected, and the check fails at that point of the page.

ExpectDrawn compares a grid of points over the whole page and not just one point per block. The points start at 4 and step by 8 in both directions, which gives 12 columns and 8 rows on the 96 by 64 page. Inside the area the image should cover, the expected colour is that of the block at that point. Outside that area it is white. One function therefore also notices an image that is drawn too large, too small or shifted by a noticeable amount.

The grid has to stay away from block edges, because a renderer may blend pixels there. At full size the blocks meet at x = 48 and y = 32, and the nearest points are 4 points away. For an image of 48 by 32 points they meet at x = 24 and y = 16, and again the nearest points are 4 points away. I allow a difference of 2 per component for rounding in the renderer, which is far smaller than the distance between any two neighbouring block colours of the recipe.

A colour check with a tolerance cannot stand in for an exact comparison of samples, so I keep the two apart. DecodedSamples asks qpdf for the filtered stream data, and StoredSamples builds the contiguous rows from the recipe. They must be identical. I compare them inside EXPECT_TRUE, as the existing inflated comparison does, so that a failure does not print thousands of binary bytes.

The Group 4 cases have to skip that exact comparison, because qpdf does not decode CCITT data. For them the rendered page is the check, and it is the one that matters for polarity. The two Deflate cases get both checks. With a predictor, this shows that the copied data and the parameters belong together, which finding "/Predictor 2" in the file cannot show on its own.

The test of data encoded again keeps its own zlib checks, because they pin down that the stream holds one zlib stream of exactly the expected length. I only add the reader's view after them: qpdf must undo the prediction and return the stored samples, and the renderer must show the block colours over the full 96 by 64 points.

That test uses one kind of input, so I add a table of other kinds next to it: uncompressed RGB, uncompressed gray, PackBits strips, LZW with a horizontal predictor, and Deflate strips. The Deflate strips are interesting because each strip is its own zlib stream. If the strips were simply joined, a reader would stop after the first 7 of the 64 rows, and the decoded data would be 7 * 96 * 3 = 2016 bytes instead of 18432. I do not assert a predictor or particular encoded bytes in this table, since the handler may choose how it encodes. The samples are what has to hold.

The smaller image needs its own case, because an image that covers the whole page cannot reveal a wrong scale as clearly. At 144 pixels per inch, 96 pixels become 96 * 72 / 144 = 48 points and 64 pixels become 32 points. At (4, 4) the renderer must show the bottom left block, which is 30, 30, 220. At (52, 4) the point lies beyond the image, so it must be white. The size test that follows the re-encoding test probably measures such a file already, but measuring does not prove that the drawing uses the size.

I considered a turned image as well, since the handler also deals with orientation. It needs a page of swapped dimensions and a mapping from stored blocks to visible ones, which would complicate the helper for a separate question. I keep this work to what readers make of images whose first stored row is at the top.

All of this calls only PlaceOnPage, the test support, libtiff and the command line tools that the support code wraps. The existing expectations stay as they are, and PlaceOnPage still writes the same documents. The cost is one rendering per placed image, and an extra pdfimages call and qpdf call for each image whose decoded samples are compared. On images of this size I expect that to be small.

@@ -1,6 +1,7 @@
 // What the TIFF handler writes, read back from the output: encoded data copied byte for byte
 // with the filter parameters a reader needs, data encoded again that inflates to exactly the
-// image's samples, and page sizes from resolution, unit and orientation.
+// image's samples, page sizes from resolution, unit and orientation, and what other readers
+// decode from the image and draw on the page.
 
 #include "pdf/io/InputFile.h"
 #include "pdf/writing/OutputPage.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+using testsupport::RenderedPage;
 using testsupport::TestDirectory;
 using tifftest::PageRecipe;
 
@@ -39,6 +41,66 @@
     return testsupport::ReadFile(pdf);
 }
 
+// The page's samples as the PDF image must hold them: contiguous, row after row.
+std::string StoredSamples(const PageRecipe& inPage)
+{
+    std::vector<uint8_t> samples = tifftest::PixelRows(inPage, inPage.mWidth, inPage.mLength, 0, 0, -1);
+    return std::string(samples.begin(), samples.end());
+}
+
+// The data of the only image in the document PlaceOnPage wrote under the name, as qpdf decodes it
+// with the stream's own filter and parameters. Not for CCITT data, which qpdf does not decode.
+std::string DecodedSamples(const TestDirectory& inFolder, const std::string& inName)
+{
+    std::string pdf = inFolder.PathOf(inName + ".pdf");
+    std::vector<std::vector<std::string>> rows = testsupport::PdfimagesList(pdf);
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.size() != 1)
+        return std::string();
+    std::string data;
+    EXPECT_EQ(testsupport::Run("qpdf --show-object=" + rows[0][10] + " --filtered-stream-data " +
+                                   testsupport::Quote(pdf),
+                               &data),
+              0);
+    return data;
+}
+
+// The colour a reader must show for stored samples: RGB as it is, a gray sample scaled to 0 to
+// 255 and inverted when its smallest value is white.
+RenderedPage::RGB ShownColour(const PageRecipe& inPage, const tifftest::Samples& inSamples)
+{
+    if (inPage.mPhotometric == PHOTOMETRIC_RGB)
+        return {inSamples[0], inSamples[1], inSamples[2]};
+    int gray = inSamples[0] * 255 / ((1 << inPage.mBitsPerSample) - 1);
+    if (inPage.mPhotometric == PHOTOMETRIC_MINISWHITE)
+        gray = 255 - gray;
+    return {gray, gray, gray};
+}
+
+// Renders the document PlaceOnPage wrote under the name: the four blocks fill inWidth by inHeight
+// points from the lower left corner, and the rest of the page is white.
+void ExpectDrawn(const TestDirectory& inFolder, const std::string& inName, const PageRecipe& inPage, double inWidth,
+                 double inHeight)
+{
+    RenderedPage drawn(inFolder.PathOf(inName + ".pdf"), 1, inFolder.PathOf(inName));
+    ASSERT_EQ(drawn.Width(), 96);
+    ASSERT_EQ(drawn.Height(), 64);
+    // For the sizes used here these points lie 4 points or more from every block's edge, where a
+    // renderer may blend colours.
+    for (int y = 4; y < 64; y += 8) {
+        for (int x = 4; x < 96; x += 8) {
+            RenderedPage::RGB expected = {255, 255, 255};
+            if (x < inWidth && y < inHeight)
+                expected = ShownColour(inPage,
+                                       inPage.mBlocks[(y > inHeight / 2 ? 0 : 2) + (x < inWidth / 2 ? 0 : 1)]);
+            RenderedPage::RGB actual = drawn.At(x, y);
+            for (size_t component = 0; component < 3; ++component)
+                EXPECT_NEAR(actual[component], expected[component], 2)
+                    << "component " << component << " at " << x << ", " << y;
+        }
+    }
+}
+
 // The encoded bytes of the file's first strip.
 std::string RawStrip(const std::string& inTIFF)
 {
@@ -65,7 +127,8 @@
     };
     // The min-is-black G4 case needs /BlackIs1 true. The min-is-white case has no /BlackIs1, and
     // neither writes a /Decode array, so the polarity rests on /BlackIs1 alone. Deflate without a
-    // predictor must not get /DecodeParms.
+    // predictor must not get /DecodeParms. The rendered page then shows whether these entries give
+    // the right colours.
     const std::vector<Case> cases = {
         {"g4 min-is-black", PHOTOMETRIC_MINISBLACK, COMPRESSION_CCITTFAX4, PREDICTOR_NONE,
          {"/Filter /CCITTFaxDecode", "/K -1", "/Columns 96", "/Rows 64", "/BlackIs1 true"}, {"/Decode ["}},
@@ -98,6 +161,9 @@
             EXPECT_NE(bytes.find(present), std::string::npos) << present;
         for (const std::string& absent : test.mAbsent)
             EXPECT_EQ(bytes.find(absent), std::string::npos) << absent;
+        if (test.mCompression != COMPRESSION_CCITTFAX4)
+            EXPECT_TRUE(DecodedSamples(folder, test.mName) == StoredSamples(page));
+        ExpectDrawn(folder, test.mName, page, 96, 64);
     }
 }
 
@@ -148,6 +214,45 @@
     inflateEnd(&zlib);
     inflated.resize(samples.size());
     EXPECT_TRUE(inflated == std::string(samples.begin(), samples.end()));
+    // Another reader undoes the differences and draws the blocks.
+    EXPECT_TRUE(DecodedSamples(folder, "strips") == StoredSamples(page));
+    ExpectDrawn(folder, "strips", page, 96, 64);
+}
+
+TEST(TIFFImageHandler, OtherReadersDecodeTheStoredSamples)
+{
+    TestDirectory folder;
+    struct Case {
+        std::string mName;
+        uint16_t mPhotometric;
+        uint16_t mSamplesPerPixel;
+        uint16_t mCompression;
+        uint16_t mPredictor;
+        uint32_t mRowsPerStrip; // 0: one strip
+    };
+    // Each Deflate strip is a zlib stream of its own: joined as they are, a reader would stop
+    // after the first 7 rows.
+    const std::vector<Case> cases = {
+        {"uncompressed", PHOTOMETRIC_RGB, 3, COMPRESSION_NONE, PREDICTOR_NONE, 0},
+        {"uncompressed gray", PHOTOMETRIC_MINISBLACK, 1, COMPRESSION_NONE, PREDICTOR_NONE, 0},
+        {"packbits strips", PHOTOMETRIC_RGB, 3, COMPRESSION_PACKBITS, PREDICTOR_NONE, 7},
+        {"lzw with predictor", PHOTOMETRIC_RGB, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL, 0},
+        {"deflate strips", PHOTOMETRIC_RGB, 3, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_NONE, 7},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.mName);
+        PageRecipe page;
+        page.mPhotometric = test.mPhotometric;
+        page.mSamplesPerPixel = test.mSamplesPerPixel;
+        page.mCompression = test.mCompression;
+        page.mPredictor = test.mPredictor;
+        page.mRowsPerStrip = test.mRowsPerStrip;
+        std::string tiff = folder.PathOf(test.mName + ".tif");
+        ASSERT_TRUE(tifftest::WriteTIFF(tiff, {page}));
+        PlaceOnPage(folder, tiff, test.mName);
+        EXPECT_TRUE(DecodedSamples(folder, test.mName) == StoredSamples(page));
+        ExpectDrawn(folder, test.mName, page, 96, 64);
+    }
 }
 
 TEST(TIFFImageHandler, PageSizeFromResolutionUnitAndOrientation)
@@ -195,4 +300,16 @@
     EXPECT_EQ(writer.EndPDF(), eSuccess);
 }
 
+TEST(TIFFImageHandler, SmallerImageLeavesTheRestOfThePageWhite)
+{
+    TestDirectory folder;
+    PageRecipe page;
+    // 96 by 64 pixels at 144 per inch are 48 by 32 points, a quarter of the page's area.
+    page.mResolution = 144;
+    std::string tiff = folder.PathOf("smaller.tif");
+    ASSERT_TRUE(tifftest::WriteTIFF(tiff, {page}));
+    PlaceOnPage(folder, tiff, "smaller");
+    ExpectDrawn(folder, "smaller", page, 48, 32);
+}
+
 } // namespace
